While the program waits at WaitEnter, WaitEnterRight or WaitEnterOrEsc, the prompt on the bottom row stands completely still. A pupil looking at the picture above it can easily miss that the program is waiting for them. We want an option for this: with the environment variable PROMPTBLINK set to a whole number of seconds (one to four digits), the prompt of these waits starts to blink once the wait has lasted that long. An answer must still register at once and leave the prompt on the screen. Without the variable, or with any other value, the waits behave as they do today.

The three waits share one pattern. Each clears part of the bottom row with SolidBar, writes the prompt with WriteHebrew, sets background 0 and calls WaitLoop. From then on nothing on the screen changes: the inner loop of WaitLoop polls KeyPressed and MouseEvent with an empty body until one of them is true. The prompt therefore looks the same after one second as after five minutes.

The empty loop body is the natural place for a reminder, but WaitLoop cannot draw one today. It only receives right_is_esc, so it does not know which prompt is on the screen, where it stands or which columns were cleared for it. Those values are literals inside WaitEnter, WaitEnterRight and WaitEnterOrEsc, and ShowEnterPrompt repeats those of WaitEnter. I need them as data first: a small Prompt struct with the cleared columns, the text position and the text, and one constant for each of the three layouts.

The behaviour has to be optional. A text page may need a minute of reading, and a blinking line under it would be a nuisance to someone who never asked for it. An environment variable suits this because platform::GetEnv is already declared and no other file has to change. A fifth entry in Settings would need a line on the settings screen and probably a change to its saved file, which is far more than this needs.

I let the value of PROMPTBLINK be the number of seconds before the blinking starts, instead of a plain yes or no. A class that reads slowly can choose 30, and someone who wants the reminder immediately can choose 0. Only one to four decimal digits are accepted. An empty value, "abc", "-5" or "12345" leaves the blinking off, so a typing mistake gives today's behaviour. The largest accepted value is 9999 seconds, which is well under a day, and that matters for the clock arithmetic.

For timing, platform::Delay is the obvious candidate, since BlinkRect uses it, but it is wrong here. A delay inside the wait would hold back the answer until the delay ended. I read platform::GetTime on each turn instead and draw only when the visible state has to change. The loop keeps polling at full speed, and a key or click ends it on the next check. With the option off, the step returns before it reads the clock.

Within each second of blinking the prompt is shown for the first 70 hundredths and hidden for the other 30. Putting the shown part first matters for the value 0, because the prompt would otherwise vanish the moment the wait began. The time comes from the BIOS tick count, so the changes land on the nearest tick after those limits. Nobody will notice that in a reminder of this kind.

Take PROMPTBLINK=10 and a wait that has lasted 12.40 seconds. The present loop does nothing at that point. With the option, 1240 hundredths minus 1000 leaves 240, the remainder by 100 is 40, and 40 is below 70, so the prompt is shown. At 12.80 seconds the remainder is 80 and the prompt is hidden. At 4 seconds the difference is negative, so the prompt is simply shown.

Midnight needs care because the clock goes back to zero. A wait that starts at 23:59:55.00 starts at 8639500 hundredths. At 00:00:07.80 the clock gives 780, so the plain difference is negative. Adding the 8640000 hundredths of a day gives 1280, which is the correct 12.80 seconds. A wait longer than a whole day counts from zero again, so its prompt rests once more for the chosen time before it blinks, and I accept that.

Hiding the prompt uses the same SolidBar call in colour 0 that cleared the row before the prompt was written. The fill it leaves is therefore the one the waits already leave. I prefer this to swapping the text colour. WaitEnterOrEsc deliberately writes in whatever colour is current, and later drawing relies on the colour that is left. Clearing and rewriting never calls SetColor, so that colour survives the wait.

The background is less obvious. All three waits write the prompt before they call SetBkColor(0), so the text may have been written on another background. If I rewrote it with background 0, the prompt could come back looking different. I therefore take GetBkColor just after the first writing, use that value for each rewrite and set 0 again afterwards. The wait still leaves background 0 behind.

The prompt must also be on the screen when the wait returns, because today it always is, and whatever is drawn next may count on it. I restore it straight after the inner loop, before ReadKey and before the mouse buttons are examined, so one call covers every return. An event that is turned down, such as a right click in WaitEnter, also brings the prompt back briefly, and the next turn then follows the clock again. The start time is taken once per wait, so such an event does not restart the count.

I considered restoring the prompt in a destructor, but that would draw during unwinding if the program were halted in the middle of a wait. An explicit call at the single point where the inner loop ends is simpler. NoteWait still runs before the first poll, while the freshly written prompt stands on the screen, so an observer that captures the screen there gets the still picture.

ShowEnterPrompt draws and returns without waiting, and the menus and the lesson engine use it that way. It shares the left prompt's data but has nothing to blink with. In WaitEnter the colour is now set before the bar is drawn instead of after it. This makes no difference, because SolidBar draws with the fill colour that it sets itself.

Tests should first run each wait without the variable and compare the screen, LastKey, colour and background with today's values. With PROMPTBLINK=1 they should move the clock into a hidden phase, check that the row is blank, then send a key and check that the prompt is back and that LastKey holds the key. A prompt written on a non-zero background, a start just before midnight, a refused right click in WaitEnter, and the values "0", "", "12345" and "1x" deserve a case each.

@@ -3,6 +3,10 @@
  * The outline routines work on the program-wide Rect* values, and the waits leave their answer in
  * LastKey. Colour, background and fill are shared too: several routines leave them changed, and
  * later drawing depends on what they leave.
+ *
+ * The environment variable PROMPTBLINK, a whole number of seconds in one to four digits, makes the
+ * prompt of a wait blink once the wait has lasted that long. Without it, or with any other value,
+ * the prompts stand still.
  */
 #include "app/screen_pieces.h"
 
@@ -12,6 +16,7 @@
 #include "app/texts.h"
 #include "app/visual_text.h"
 #include "pictures/picture.h"
+#include "platform/dos.h"
 #include "platform/keyboard.h"
 #include "screen/chooser.h"
 #include "screen/fonts.h"
@@ -45,15 +50,101 @@
   screen::Line(s(x1), s(y2), s(x1), s(y1));
 }
 
+// A prompt on the bottom row: the columns it clears, both included, and its text.
+struct Prompt {
+  std::int16_t x1, x2;
+  std::int16_t text_x;
+  const char* text;
+};
+
+constexpr Prompt kLeftPrompt{1, 160, 10, texts::kPressEnter};
+constexpr Prompt kRightPrompt{200, 319, 200, texts::kPressEnter};
+constexpr Prompt kEscPrompt{1, 319, 1, texts::kPressEnterOrEsc};
+
+void ClearPrompt(const Prompt& p) { SolidBar(p.x1, lessons::kPromptY, p.x2, screen::kMaxY, 0); }
+
+void WritePrompt(const Prompt& p) { WriteHebrew(p.text_x, lessons::kPromptY, p.text); }
+
+void DrawPrompt(const Prompt& p) {
+  ClearPrompt(p);
+  WritePrompt(p);
+}
+
+constexpr std::int32_t kNoBlink = -1;
+constexpr std::int32_t kDayHundredths = 24 * 60 * 60 * 100;
+// The part of each blinking second in which the prompt is shown; it comes first.
+constexpr std::int32_t kShownHundredths = 70;
+
+// The seconds a prompt stands still before it blinks, from PROMPTBLINK, or kNoBlink.
+std::int32_t BlinkAfter() {
+  const std::string value = platform::GetEnv("PROMPTBLINK");
+  if (value.empty() || value.size() > 4) return kNoBlink;
+  std::int32_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kNoBlink;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+std::int32_t ClockHundredths() {
+  const platform::TimeOfDay t = platform::GetTime();
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Blinks the prompt of one wait by the clock; a Delay here would hold up the answer. Colour and
+// fill stay as the drawing of the prompt left them.
+class PromptBlink {
+ public:
+  // `background` is the one the prompt was written on.
+  PromptBlink(const Prompt& prompt, std::uint8_t background)
+      : prompt_(prompt), background_(background), after_(BlinkAfter()) {
+    if (after_ != kNoBlink) start_ = ClockHundredths();
+  }
+
+  // One turn of the wait: shows or hides the prompt when its time has come.
+  void Step() {
+    if (after_ == kNoBlink) return;
+    std::int32_t waited = ClockHundredths() - start_;
+    // The clock starts again from 0 at midnight.
+    if (waited < 0) waited += kDayHundredths;
+    const std::int32_t blinking = waited - after_ * 100;
+    Show(blinking < 0 || blinking % 100 < kShownHundredths);
+  }
+
+  // Draws only when the state changes; background 0 is selected afterwards, as during the wait.
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (!shown) {
+      ClearPrompt(prompt_);
+      return;
+    }
+    screen::SetBkColor(background_);
+    WritePrompt(prompt_);
+    screen::SetBkColor(0);
+  }
+
+ private:
+  const Prompt& prompt_;
+  std::uint8_t background_;
+  std::int32_t after_;
+  std::int32_t start_ = 0;
+  bool shown_ = true;
+};
+
 // Runs the shared wait; `right_is_esc` for WaitEnterOrEsc.
-void WaitLoop(bool right_is_esc) {
+void WaitLoop(bool right_is_esc, PromptBlink& blink) {
   lessons::NoteWait(right_is_esc);
   while (true) {
     // Forgets an event from before the wait, or one just turned down below; left set, it would end
     // the inner loop at once.
     screen::MouseEvent = false;
     while (!platform::KeyPressed() && !screen::MouseEvent) {
-    }
+      blink.Step();
+    }
+    // The prompt stays on the screen after the wait, whatever ends it.
+    blink.Show(true);
     if (platform::KeyPressed()) {
       LastKey = platform::ReadKey();
       // An extended key's second code belongs to this wait, not to the next.
@@ -71,6 +162,14 @@
       return;
     }
   }
+}
+
+// Draws the prompt in the current colour and background, then waits with background 0.
+void WaitAtPrompt(const Prompt& prompt, bool right_is_esc) {
+  DrawPrompt(prompt);
+  PromptBlink blink(prompt, screen::GetBkColor());
+  screen::SetBkColor(0);
+  WaitLoop(right_is_esc, blink);
 }
 
 }  // namespace
@@ -138,33 +237,23 @@
 
 void ShowEnterPrompt() {
   screen::SetColor(14);
-  SolidBar(1, 192, 160, 199, 0);
-  WriteHebrew(10, 192, texts::kPressEnter);
+  DrawPrompt(kLeftPrompt);
 }
 
 void WaitEnter() {
-  SolidBar(1, 192, 160, 199, 0);
-  screen::SetColor(14);
-  WriteHebrew(10, 192, texts::kPressEnter);
-  screen::SetBkColor(0);
-  WaitLoop(false);
+  screen::SetColor(14);
+  WaitAtPrompt(kLeftPrompt, false);
 }
 
 void WaitEnterRight() {
   screen::SetColor(14);
-  SolidBar(200, 192, 319, 199, 0);
-  WriteHebrew(200, 192, texts::kPressEnter);
-  screen::SetBkColor(0);
-  WaitLoop(false);
+  WaitAtPrompt(kRightPrompt, false);
 }
 
 // Sets no text colour, unlike WaitEnter, so the prompt takes the current one: 14 after a page
 // drawn by StrokeLine.
 void WaitEnterOrEsc() {
-  SolidBar(1, 192, 319, 199, 0);
-  WriteHebrew(1, 192, texts::kPressEnterOrEsc);
-  screen::SetBkColor(0);
-  WaitLoop(true);
+  WaitAtPrompt(kEscPrompt, true);
 }
 
 // Needs the MenuPalette that StartUp saved; when Faded is not set, the palette is left as it is.
